The LVM refusal tests look almost entirely at the first of everything. Damaged metadata areas are tried only as area 0, malformed segments only as segment 1, bad stripes only in the first stripe, and wrong extent claims only on pv0. A reader that checked just the first item and trusted the rest would still pass. Please cover the same kinds of damage in the second metadata area, a second segment, a second stripe and the second physical volume, including metadata text that fails its checksum there. Existing cases must keep their expectations.

The fixture already builds a disk with two of almost everything: two physical volumes with two metadata areas each, a volume `lin` in two segments, and a volume `st` striped over both physical volumes. The refusal cases make little use of that. A loop in the reader that validated element 0 and used the others unchecked would go unnoticed, and on real disks damage is just as likely to sit in the second element. So I want the same faults again, one position further on.

The metadata areas come first. The case that ignores the first area expects the physical volume to read as before, so the reader evidently takes the first area whose ignore flag is clear. A fault planted in area 1 alone might therefore never be met. Each area 1 fault has to set the flag at byte 60 of area 0, redo that header's checksum, and only then do its own damage. I put this preparation into one small wrapper, `onArea1`, so that the cases show nothing but the fault itself.

The expected messages follow from those for area 0, because the area's number is part of the text. With area 0 ignored and byte 100 of area 1 flipped, I expect "LVM metadata area 1 header fails its checksum". The unknown-version message carries no area number, so it stays "LVM metadata area version 2 is unknown" with `rkUnsupported`. I have inferred from the wording that the number is the position in the list and not a count of the areas in use. A run still has to confirm it, and a different number would be worth knowing about.

Two more cases concern the flag. Ignoring only area 1 must change nothing, since area 0 is still in use. Ignoring area 0 and ending the list directly behind it leaves a physical volume with a single area that is not in use. That should give the same `rkUnsupported` refusal as two ignored areas, and not the damage message for an empty list.

The wrapped-text case is worth repeating for area 1 as well, because joining the two pieces depends on the area's own start and size. Its body is about ten lines and refers to `a0` throughout. Copying it for a second area would invite a stray `a0`, so I move it into `WrapText`, which takes the area's start. The existing case calls it with `a0` and patches the same bytes as today: 100 bytes at the area's end, the rest at byte 512, and the new offset.

The group's text needs a better editing tool first. `editIn` finds a section by a name behind two tabs and replaces the first match of a pattern inside it. For `lin` the section holds both segments, so a field that both have is always changed in `segment1`. A pattern can reach the second segment only when its value happens to differ, which is a fragile way to choose a target.

I let the section be a path instead. An empty string still means the whole text, and `lin` still means the section at two tabs. `lin/segment2` goes one level further, to three tabs. With the pattern `stripe_count = 1` and the replacement `stripe_count = 0`, the section `lin` changes `segment1`, as it does now. The section `lin/segment2` changes the second segment alone, and the refusal should then name segment 2.

The alternative is a count argument saying which match to replace. That is shorter to write, but it ties each case to how often a field occurs before its target, so a reader of the table would have to count. A path says what is meant, and it fits the text, whose nesting is plain from its indentation. Because `edit` only passes the name on to `editIn`, no existing call has to change.

A path brings one new hazard. If a volume had no `segment2`, a plain search from the volume's start would run on into the next volume and edit that one instead. So each step requires the section it finds to begin before the end of the enclosing one, and throws `std::runtime_error` with the path otherwise. A missing name also ends there, since `npos` is never below that end. Today such a name makes `substr` throw, so it stays an exception but now says which section is missing.

The segment cases mirror those for segment 1: empty, too far along, bad stripe count, odd stripe list, negative extent number, unknown physical volume, and past the physical volume. For the last one I use extent 15. The partition is 16 MiB with 1 MiB extents, and the extents begin behind a label and a metadata area, so a sixteenth extent cannot fit whatever the exact `pe_start` is. For the segment lying too far along I use start extent 40, which is well beyond the 32 MiB of both partitions together.

For stripes I use `st`, whose second stripe lies on `pv1`. Dropping its extent number leaves three values for two stripes, which is malformed by any reading. The overlap case moves that stripe to extent 1. `span` takes the first two extents of the second device, because it is the first volume to grow there. I avoid extent 0 on purpose: both pieces would then start at the same byte, and the order of the names in the message could depend on how the check sorts ties. At extent 1, `span` comes first both on the disk and in the text.

The second physical volume needs only the section name `pv1`, since physical volumes stand at the same indentation as logical ones. A `pe_start` of 32769 sectors is one more than a 16 MiB partition has. One of 30000 leaves 2768 sectors, which is room for a single extent of 2048, while this volume holds at least the two extents of `span`. Both must be refused in the name of `pv1`.

On the level of the whole disk, the text checksum is broken only on the physical volume at 1 MiB. I run the same block for the one at 17 MiB too. The reader has to look at both copies to compare their sequence numbers, so a bad second copy should be reported on both entries, with no logical volume listed. This pins down that a good first copy does not hide a damaged second one.

Both tables have a list of names beside them that must match in content and order, so the new names go at the end of each list in the order of the new cases. The expectations of the present cases do not move. All the new messages are existing wordings with another number or name in them, which is the point: the same rule has to hold for the second element as for the first.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "engine/core/Core.Checked.h"
 #include "engine/disk/Disk.Lvm.h"
@@ -265,6 +266,23 @@
 // not cover the text, which has a checksum of its own at byte 56.
 void FixAreaCrc(TCowDisk& d, int64_t area) { d.PutU32(area, LvmCrc(d.Get(area + 4, 508).data(), 508)); }
 
+// Moves an area's text to where it wraps around: its first 100 bytes go to the area's end, the rest
+// behind the area header, which is 512 bytes long.
+void WrapText(TCowDisk& d, int64_t area) {
+  const auto size = static_cast<int64_t>(d.U64(area + 32));
+  const auto t = static_cast<int64_t>(d.U64(area + 40));
+  const auto n = static_cast<int64_t>(d.U64(area + 48));
+  // The text is taken into memory first because the two pieces written next may overlap the place
+  // it came from.
+  const TBytes text = d.Get(area + t, n);
+  d.Put(area + size - 100, text.data(), 100);
+  d.Put(area + 512, text.data() + 100, n - 100);
+  // Only the offset changes. Length and checksum still describe the same text, which the reader has
+  // to join from its two pieces.
+  d.PutU64(area + 40, size - 100);
+  FixAreaCrc(d, area);
+}
+
 // Patch changes a fresh view of the disk, and it must redo the checksums itself wherever the check
 // it aims at comes after them.
 struct TPvHeaderCase {
@@ -290,6 +308,17 @@
   // text's offset, length, checksum and flags.
   const uint64_t textAt = base.U64(a0 + 40);
   const TBytes label = base.Get(g.Label, 512);
+  const int64_t a1 = g.Areas[1];
+  const uint64_t textAt1 = base.U64(a1 + 40);
+  // The reader takes the first area that is not ignored. A fault in area 1 is therefore met for
+  // certain only when area 0 is ignored, which this does ahead of the fault.
+  auto onArea1 = [=](const std::function<void(TCowDisk&)>& fault) -> std::function<void(TCowDisk&)> {
+    return [=](TCowDisk& d) {
+      d.PutU32(a0 + 60, 1);
+      FixAreaCrc(d, a0);
+      fault(d);
+    };
+  };
   return {
       {"sector field", [=](TCowDisk& d) { d.PutU64(g.Label + 8, 0); }, "LVM label names the wrong sector"},
       {"label crc", [=](TCowDisk& d) { d.Flip(g.Label + 100); }, "LVM label fails its checksum"},
@@ -415,22 +444,7 @@
        "LVM metadata text in area 0 fails its checksum"},
       // The text as a circular buffer: its first 100 bytes at the area's end, the rest behind
       // the header.
-      {"wrapped text",
-       [=](TCowDisk& d) {
-         const auto size = static_cast<int64_t>(d.U64(a0 + 32));
-         const auto t = static_cast<int64_t>(d.U64(a0 + 40));
-         const auto n = static_cast<int64_t>(d.U64(a0 + 48));
-         // The text is taken into memory first because the two pieces written next may overlap the
-         // place it came from.
-         const TBytes text = d.Get(a0 + t, n);
-         d.Put(a0 + size - 100, text.data(), 100);
-         d.Put(a0 + 512, text.data() + 100, n - 100);
-         // Only the offset changes. Length and checksum still describe the same text, which the
-         // reader has to join from its two pieces.
-         d.PutU64(a0 + 40, size - 100);
-         FixAreaCrc(d, a0);
-       },
-       ""},
+      {"wrapped text", [=](TCowDisk& d) { WrapText(d, a0); }, ""},
       // The label may sit in any of the first four sectors, naming its own.
       {"label in sector 2",
        [=](TCowDisk& d) {
@@ -443,6 +457,54 @@
          FixLabelCrc(d, kLvmMiB + 1024);
        },
        ""},
+      // The second area on its own: first the flag that takes an area out of use, then the faults
+      // of area 0 once more, which must be found in area 1 and reported with its number.
+      {"area 1 ignored",
+       [=](TCowDisk& d) {
+         d.PutU32(a1 + 60, 1);
+         FixAreaCrc(d, a1);
+       },
+       ""},
+      {"only area ignored", onArea1([=](TCowDisk& d) {
+         // An entry of zeros in the second place ends the list behind area 0, which is ignored.
+         // The list is not empty, so this is not the damage of "no area".
+         d.Fill(g.AreaEntries[1], 16, 0);
+         FixLabelCrc(d, g.Label);
+       }),
+       "LVM physical volume has no metadata area in use", rkUnsupported},
+      {"area 1 too large", onArea1([=](TCowDisk& d) {
+         d.PutU64(g.AreaEntries[1] + 8, 16 * kLvmMiB);
+         FixLabelCrc(d, g.Label);
+       }),
+       "LVM metadata area 1 lies outside the physical volume"},
+      {"area 1 crc", onArea1([=](TCowDisk& d) { d.Flip(a1 + 100); }),
+       "LVM metadata area 1 header fails its checksum"},
+      {"area 1 magic", onArea1([=](TCowDisk& d) {
+         d.Fill(a1 + 5, 1, 'X');
+         FixAreaCrc(d, a1);
+       }),
+       "LVM metadata area 1 header has no magic"},
+      {"area 1 version", onArea1([=](TCowDisk& d) {
+         d.PutU32(a1 + 20, 2);
+         FixAreaCrc(d, a1);
+       }),
+       "LVM metadata area version 2 is unknown", rkUnsupported},
+      {"area 1 start", onArea1([=](TCowDisk& d) {
+         d.PutU64(a1 + 24, d.U64(a1 + 24) + 512);
+         FixAreaCrc(d, a1);
+       }),
+       "LVM metadata area 1 header disagrees with the physical volume header"},
+      {"area 1 empty text", onArea1([=](TCowDisk& d) {
+         d.PutU64(a1 + 48, 0);
+         FixAreaCrc(d, a1);
+       }),
+       Fmt("LVM metadata area 1 names text of 0 bytes at %d", textAt1)},
+      {"area 1 text crc", onArea1([=](TCowDisk& d) {
+         d.PutU32(a1 + 56, d.U32(a1 + 56) ^ 1);
+         FixAreaCrc(d, a1);
+       }),
+       "LVM metadata text in area 1 fails its checksum"},
+      {"area 1 text wraps", onArea1([=](TCowDisk& d) { WrapText(d, a1); }), ""},
   };
 }
 
@@ -454,7 +516,10 @@
     "area too large",     "area crc",          "area magic",
     "area version",       "area start",        "first area ignored",
     "both areas ignored", "empty text",        "text crc",
-    "wrapped text",       "label in sector 2",
+    "wrapped text",       "label in sector 2", "area 1 ignored",
+    "only area ignored",  "area 1 too large",  "area 1 crc",
+    "area 1 magic",       "area 1 version",    "area 1 start",
+    "area 1 empty text",  "area 1 text crc",   "area 1 text wraps",
 };
 
 // Text is the whole edited description, handed to ReadVolumeGroup in place of the one on the disk.
@@ -470,28 +535,35 @@
 // The group's text from vgcfgbackup (the section of the group alone, as on the disk), changed one
 // way per case.
 std::vector<TVgTextCase> VgTextCases(const std::string& text) {
-  // Replaces the first match of a pattern within the section of the named volume (or the whole
-  // text for an empty name).
-  auto editIn = [](std::string t, const std::string& lv, const std::string& pattern, const std::string& by) {
+  // Replaces the first match of a pattern within one section: "lin" is a logical volume, "pv1" a
+  // physical one, "lin/segment2" a segment of a volume, and an empty name the whole text.
+  auto editIn = [](std::string t, const std::string& section, const std::string& pattern, const std::string& by) {
     // A volume's section runs from its name at two tabs to the closing brace at two tabs; the
-    // braces of its segments are indented deeper and do not end it. An unknown name makes substr
-    // throw, while a pattern that matches nothing leaves the text as it was.
+    // braces of its segments are indented deeper and do not end it. Each further name of the path
+    // stands one tab deeper. A pattern that matches nothing leaves the text as it was.
     size_t from = 0, to = t.size();
-    if (!lv.empty()) {
-      from = t.find("\t\t" + lv + " {");
-      to = t.find("\n\t\t}", from);
+    std::string tabs = "\t";
+    std::istringstream path(section);
+    for (std::string name; std::getline(path, name, '/');) {
+      tabs += '\t';
+      const size_t at = t.find(tabs + name + " {", from);
+      // Behind the end of the enclosing section lies another volume's segment of the same name,
+      // which must not be taken for the one meant. An unknown name gives npos and ends here too.
+      if (at >= to) throw std::runtime_error("no section " + section);
+      from = at;
+      to = t.find("\n" + tabs + "}", from);
     }
     const std::string part = t.substr(from, to - from);
-    // Only the first match is replaced, so an edit of a field that each segment has, such as the
-    // type in lin, changes segment 1 alone.
+    // Only the first match is replaced, so an edit in "lin" of a field that each segment has, such
+    // as the type, changes segment 1 alone; "lin/segment2" reaches the other one.
     t.replace(from, to - from,
               std::regex_replace(part, std::regex(pattern), by, std::regex_constants::format_first_only));
     return t;
   };
   // Starts from the unedited text each time. Cases that need two changes pass the result through
   // editIn again.
-  auto edit = [&](const std::string& lv, const std::string& pattern, const std::string& by) {
-    return editIn(text, lv, pattern, by);
+  auto edit = [&](const std::string& section, const std::string& pattern, const std::string& by) {
+    return editIn(text, section, pattern, by);
   };
   auto snapshot = edit("", "\tlogical_volumes \\{",
                        "\tlogical_volumes {\n\t\tsnap {\n\t\t\tstatus = [\"READ\"]\n\t\t\tsegment_count = 1\n"
@@ -604,6 +676,43 @@
        editIn(edit("gap", "start_extent = 0", "start_extent = 8796093022208"), "gap", "type = \"striped\"",
               "type = \"thin\""),
        "LVM volume gap segment 1 is larger than any volume"},
+      // The second segment of lin, one extent at extent 3 of pv0, behind a first one that is sound.
+      {"segment 2 empty", edit("lin/segment2", "extent_count = 1", "extent_count = 0"),
+       "LVM volume lin segment 2 is empty"},
+      {"segment 2 past the disk", edit("lin/segment2", "start_extent = 2", "start_extent = 40"),
+       "LVM volume lin segment 2 is larger than the disk"},
+      {"segment 2 bad stripes", edit("lin/segment2", "stripe_count = 1", "stripe_count = 0"),
+       "LVM volume lin segment 2 has malformed stripes"},
+      {"segment 2 odd stripe list", edit("lin/segment2", "\"pv0\", 3", "\"pv0\", 3, 1"),
+       "LVM volume lin segment 2 has malformed stripes"},
+      {"segment 2 extent number", edit("lin/segment2", "\"pv0\", 3", "\"pv0\", -1"),
+       "LVM volume lin segment 2 has no usable extent number"},
+      {"segment 2 unknown pv", edit("lin/segment2", "\"pv0\"", "\"pv9\""),
+       "LVM volume lin names physical volume pv9, which the group lacks"},
+      // Extent 15 would be the sixteenth MiB of extents in a partition of 16 MiB, which also holds
+      // the label and the metadata.
+      {"segment 2 past the pv", edit("lin/segment2", "\"pv0\", 3", "\"pv0\", 15"),
+       "LVM volume lin segment 2 runs past physical volume pv0"},
+      // The second stripe of st, which lies on pv1. Without its extent number the list has three
+      // values for two stripes.
+      {"second stripe without extent", edit("st", "\"pv1\", \\d+", "\"pv1\""),
+       "LVM volume st segment 1 has malformed stripes"},
+      {"second stripe extent number", edit("st", "\"pv1\", \\d+", "\"pv1\", -1"),
+       "LVM volume st segment 1 has no usable extent number"},
+      {"second stripe unknown pv", edit("st", "\"pv1\"", "\"pv9\""),
+       "LVM volume st names physical volume pv9, which the group lacks"},
+      {"second stripe past the pv", edit("st", "\"pv1\", \\d+", "\"pv1\", 15"),
+       "LVM volume st segment 1 runs past physical volume pv1"},
+      // span holds extents 0 and 1 of pv1. Extent 1 and not 0, so that the two pieces do not start
+      // at the same byte and span comes first in every order.
+      {"second stripe shared extents", edit("st", "\"pv1\", \\d+", "\"pv1\", 1"),
+       "LVM volumes span and st share extents"},
+      // The claims of the second physical volume, behind a first one that is sound.
+      {"pv1 pe_start past the partition", edit("pv1", "pe_start = \\d+", "pe_start = 32769"),
+       "LVM physical volume pv1 claims more than its partition holds"},
+      {"pv1 extents past the partition", edit("pv1", "pe_start = \\d+", "pe_start = 30000"),
+       "LVM physical volume pv1 claims extents past its partition"},
+      {"pv1 no pe_count", edit("pv1", "pe_count", "pe_cnt"), "LVM metadata: pv1.pe_count is not a number"},
   };
 }
 
@@ -638,6 +747,21 @@
     "pool without data",
     "pool chunk size",
     "thin volume larger than any",
+    "segment 2 empty",
+    "segment 2 past the disk",
+    "segment 2 bad stripes",
+    "segment 2 odd stripe list",
+    "segment 2 extent number",
+    "segment 2 unknown pv",
+    "segment 2 past the pv",
+    "second stripe without extent",
+    "second stripe extent number",
+    "second stripe unknown pv",
+    "second stripe past the pv",
+    "second stripe shared extents",
+    "pv1 pe_start past the partition",
+    "pv1 extents past the partition",
+    "pv1 no pe_count",
 };
 }  // namespace
 
@@ -718,10 +842,12 @@
     EXPECT_EQ(layout.Partitions[5].Name, "vgt/span");
     EXPECT_EQ(layout.Partitions[5].Length, 2 * kLvmMiB);
   }
-  // Metadata text that fails its checksum: both physical volumes say so, no volume is listed.
-  {
+  // Metadata text that fails its checksum on either physical volume: both say so, no volume is
+  // listed. A good copy on the first must not hide a damaged one on the second.
+  for (const int64_t pv : {kLvmMiB, 17 * kLvmMiB}) {
+    SCOPED_TRACE("damaged text on the physical volume at byte " + std::to_string(pv));
     std::unique_ptr<TCowDisk> d = Disk();
-    const TPvGeometry g = PvGeometry(*d, kLvmMiB);
+    const TPvGeometry g = PvGeometry(*d, pv);
     // Byte 40 of the area header gives the text's offset within the area. Flipping a bit in its
     // tenth byte or so leaves the header valid, and neither the second area nor the other physical
     // volume's good copy is used in its place.
